In the input script written for a route, clicks that only read on must land outside the event areas, and one position is chosen for the entire route. If a single screen covers the usable positions, or two screens cover them between them, the script falls back to a position inside some area. It then also drops the spare clicks before every decision and after the ending, even far from those screens. Reading clicks should only have to avoid the area screens they can actually meet. Routes that already have a common clear position should keep their present script.

`InputScript` picks one point, `advance`, for the clicks that only carry the reader forward. It tries six fixed candidates along the bottom and top edges and takes the first that lies inside no event area of any step in the route. If there is one, `spareSafe` becomes true. If there is none, `advance` stays at the first candidate, 400,590, and `spareSafe` stays false.

That flag controls two recovery measures. The `spare` lambda returns at once without it, so no decision gets the two extra clicks that make up for one swallowed by a long effect. The three clicks after the ending are skipped as well. One screen with a large area is therefore enough to remove both measures from the whole route, including parts that are many messages away from it.

The cause is that the search is wider than the danger. A reading click can only land on an area screen if that screen can be up when the click arrives. A choice, a map or an event screen holds the story until the player acts, so a click in the reading between two such decisions can meet the screen ahead if the story runs early, or the screen behind if the story lags. It cannot reach a screen beyond either of them.

So I divide the route into stretches, each running from one holding decision to the next, and choose a point per stretch. `PlanReading` returns one `ReadingClicks` entry per stretch, which is one more than the number of holding decisions. Each entry has a position, `at`, and a flag, `safe`, with the meaning `spareSafe` has today but limited to that stretch.

Not every decision holds the story. `kMovies` and `kRandom` branches are settled by a setting or by the generator, and the script merely writes that they are not an input. If they ended a stretch, a message before a random draw would ignore an event screen that comes directly after the draw, although an early click could well land there. `HoldsStory` excludes those two kinds, and both the plan and the stretch counter use it, so the index always stays inside the plan.

I considered adding more candidate points instead. That would not help with an area that fills the picture, because no point is outside it. New points would also have to be checked against the choice lines, the map's places and the menu bar, which the present comment states for the existing six. Keeping those six preserves that property, and the problem is solved by narrowing which areas matter.

I do not want scripts to change where the present search succeeds. `PlanReading` therefore first tests the candidates against all the holding decisions together, and if a common point exists, every stretch gets it. Areas are only filled in for event decisions, so leaving out the movie and random steps removes no rectangle from that test. Without this first pass, a route whose common point is the second candidate would switch to the first in some stretches, for no benefit.

Take a route with a choice, then an event screen whose only area is 0,0 with size 800 by 600, then another choice and the end. Today all six candidates are inside that area, so `advance` is 400,590, `spareSafe` is false, and neither choice gets spare clicks. With the plan, the stretch before the first choice and the one after the second choice are both safe at 400,590. The two stretches that touch the event screen remain unsafe, so the second choice still gets no spare clicks, but the first one does, and the three closing clicks return unless the ending is `kBackToTitle`.

A second route has one screen covering 0,500 with size 800 by 100 and a later one covering 0,0 with size 800 by 100, with a choice between them. The first screen takes the three bottom candidates and the second takes the three top ones, so today every reading click goes to 400,590, right inside the first screen's area. With the plan, the stretches on either side of the first screen use 400,5 and those around the second use 400,590. All of them are safe, so the spare clicks are back too.

If those two screens follow each other without the choice, the stretch between them has no point clear of both. I keep `safe` false there, so no spare clicks are written, but the position is then taken from the screen ahead alone, which gives 400,590. An ordinary click that arrives early then still misses the areas coming up. If the screen ahead covers all six points as well, `ClearOf` gives back the first candidate, exactly as the present fallback does.

Requiring clearance from the screen behind before calling a stretch safe is deliberately strict. If the click meant for that screen was swallowed, spare clicks on one of its areas would send the story down a branch the route does not take. With a clear point the run stays where it is, which is easier to notice. The present search avoids earlier screens as well, so I keep that part of its caution.

In the main loop the counter has to advance only after the decision has been handled, because `spare` still belongs to the stretch that leads up to the decision. For that reason the increment comes after the switch over the decision kinds. At the top of the event branch I bind `advance` to the current stretch's position, so the event cases that probably click there can keep using that name. By the end of the loop every holding decision has been counted, so the last entry of the plan is the one that applies to the closing clicks.

The public side does not change. The signature stays the same, and the route tool and the fuzz target both just take the returned string. A replay that stopped early with an error still works too, because the plan is built from whatever steps exist, and an empty list of steps gives one safe stretch at 400,590.

Tests can pin this down with replays built by hand. A route with a common clear point should produce the same text as before. The full-picture route should show spare clicks before the first choice and none before the event screen. The route with a bottom screen and a top screen should show 400,5 around the first and 400,590 around the second. One more case should put a random decision between a message and an event screen, and check that the message's click still avoids that screen's areas.

@@ -223,6 +223,58 @@
   return false;
 }
 
+// Where a click that only reads on may go, the preferred one first: choice lines, the map's
+// places and the menu bar are clear of all of these. Event areas can lie anywhere.
+constexpr Point kReadingPoints[] = {{400, 590}, {20, 590}, {780, 590},
+                                    {400, 5},   {20, 5},   {780, 5}};
+
+// The clicks that only read on in one stretch of the route: from one decision that holds the
+// story to the next.
+struct ReadingClicks {
+  Point at;
+  bool safe = false;  // `at` lies in no event area on either side of the stretch
+};
+
+// True for a decision whose screen stays until the player acts. The settings and the generator
+// decide the others at once, so the reading before them runs on into what follows.
+bool HoldsStory(BranchKind kind) {
+  return kind != BranchKind::kMovies && kind != BranchKind::kRandom;
+}
+
+// The first reading point outside every area of `screens`; the preferred point, not safe, when
+// the areas cover them all.
+ReadingClicks ClearOf(const std::vector<const ReplayStep*>& screens) {
+  for (const Point& p : kReadingPoints) {
+    bool free = true;
+    for (const ReplayStep* s : screens)
+      for (const EventRecord& e : s->areas) free = free && !Inside(e, p);
+    if (free) return {p, true};
+  }
+  return {kReadingPoints[0], false};
+}
+
+// One entry per stretch, in order; the last one is the reading after the last decision.
+std::vector<ReadingClicks> PlanReading(const std::vector<ReplayStep>& steps) {
+  std::vector<const ReplayStep*> screens;
+  for (const ReplayStep& s : steps)
+    if (s.kind == ReplayStep::kDecision && HoldsStory(s.decision.kind)) screens.push_back(&s);
+  // A point clear of the whole route serves every stretch of it.
+  const ReadingClicks whole = ClearOf(screens);
+  std::vector<ReadingClicks> plan(screens.size() + 1, whole);
+  if (whole.safe) return plan;
+  // Otherwise a click can meet only the screen ahead, when the story runs early, and the one
+  // behind, when it lags: no decision further off can be up during the stretch.
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    std::vector<const ReplayStep*> around;
+    if (i > 0) around.push_back(screens[i - 1]);
+    if (i < screens.size()) around.push_back(screens[i]);
+    plan[i] = ClearOf(around);
+    // Nothing is clear of both: the clicks that must be made at least spare the screen ahead.
+    if (!plan[i].safe && i < screens.size()) plan[i].at = ClearOf({screens[i]}).at;
+  }
+  return plan;
+}
+
 class ScriptWriter {
  public:
   explicit ScriptWriter(const std::string& source) : source(source) {}
@@ -265,21 +317,10 @@
     w.Comment("NOTE: at " + w.Line(d.line) + " the route takes " + BranchKindName(d.kind) + " " +
               std::to_string(d.value) + ", which no input can choose; the run may go elsewhere.");
 
-  // Clicks that only read on land where no event area of the route lies, so that one arriving
-  // early at the areas takes none of them; choice lines, the map's places and the menu bar are
-  // clear of all of these.
-  const Point candidates[] = {{400, 590}, {20, 590}, {780, 590}, {400, 5}, {20, 5}, {780, 5}};
-  Point advance = candidates[0];
-  bool spareSafe = false;
-  for (const Point& p : candidates) {
-    bool free = true;
-    for (const ReplayStep& s : replay.steps)
-      for (const EventRecord& e : s.areas) free = free && !Inside(e, p);
-    if (free) {
-      advance = p, spareSafe = true;
-      break;
-    }
-  }
+  // Clicks that only read on keep off the event areas they could meet, so that one arriving
+  // early at the areas takes none of them.
+  const std::vector<ReadingClicks> reading = PlanReading(replay.steps);
+  std::size_t stretch = 0;  // the entry of `reading` in force
   int lastMessage = -1;
   for (std::size_t i = 0; i < replay.steps.size(); ++i)
     if (replay.steps[i].kind == ReplayStep::kEvent &&
@@ -293,14 +334,16 @@
   auto spare = [&] {
     // Spare clicks before a decision make up for a click a long effect swallowed; at the
     // decision itself they hit nothing.
-    if (!spareSafe) return;
-    w.Click(advance);
+    const ReadingClicks& clicks = reading[stretch];
+    if (!clicks.safe) return;
+    w.Click(clicks.at);
     w.t += 400;
-    w.Click(advance);
+    w.Click(clicks.at);
   };
   for (std::size_t i = 0; i < replay.steps.size(); ++i) {
     const ReplayStep& s = replay.steps[i];
     if (s.kind == ReplayStep::kEvent) {
+      const Point advance = reading[stretch].at;
       const TimelineEvent& e = s.event;
       switch (e.kind) {
         case TimelineEvent::kMessage:
@@ -386,15 +429,18 @@
         w.Comment(where + ": not an input");
         break;
     }
+    // The spare clicks above still belonged to the reading before the decision.
+    if (HoldsStory(d.kind)) ++stretch;
   }
   if (!shotTaken) w.Shot("route-end.png");
   // A click a long effect swallowed on the way leaves the story a message behind: a few more
   // make up for it where the ending's screen ignores them (the trial title's buttons, event
   // areas and the map lie elsewhere). A new run from the start would take them as its own.
-  if (replay.ending != EndingKind::kBackToTitle && spareSafe) {
+  const ReadingClicks& closing = reading.back();
+  if (replay.ending != EndingKind::kBackToTitle && closing.safe) {
     for (int k = 0; k < 3; ++k) {
       w.t += 1000;
-      w.Click(advance);
+      w.Click(closing.at);
     }
   }
   w.t += kEndingShown;
